The search boxes for telemetry events and log entries in the debug panel treat the typed text as one unbroken string. Typing a subsystem and part of an event name finds nothing, because no single text holds both, and there is no way to hide noisy rows.

A search should keep a row when every typed word occurs somewhere in its searched texts, in any order. A quoted phrase containing white space should match as a whole, and a leading hyphen should hide rows containing that word or phrase. Level filtering, row order and blank searches should stay as they are.

Both filters turn the search text into one string with `search.trimmed().toLower()` and then ask whether that whole string occurs in one of the row's texts. For an event these are the subsystem, the name and the raw JSON of the fields. For a log entry they are the message, the category, the level and the formatted metadata line. The texts are alternatives, but the query itself is indivisible.

That works for a single word and fails as soon as someone narrows a search. Take an event with subsystem `network`, name `request.retry` and no fields. The search `network retry` becomes the query `network retry`, which neither the subsystem nor the name contains, so the event is dropped even though both words describe it. Adding a second word should refine the result, but here it usually empties the list.

The second gap is exclusion. A developer watching a busy list often knows which rows are in the way, and the present conditions can express only what must be found. The search `network -poll` looks for those exact characters, including the space and the hyphen, so it normally returns nothing.

I want the search text split into terms once per filter call, with required and excluded terms kept apart. A row passes when no excluded term occurs in any of its texts and every required term occurs in at least one of them. Different terms may be satisfied by different texts, which is what makes `network retry` keep the event above.

Splitting into words alone would cost something that works today. The search `connection refused` currently finds that exact sequence, whereas two independent words also accept the message `connection was refused`. A quoted phrase brings the precision back: `"connection refused"` keeps `Connection refused by peer`, because the comparison is still on lower-cased text, and leaves out `connection was refused`.

Quotes need care, because event fields are searched as raw JSON and quotes are meaningful characters there. A search such as `"port":80` must keep its quotes. I therefore read a quote as the start of a phrase only when it opens a term, when the next quote is followed by white space or the end of the text, and when there is white space between the two. Thus `"port":80` and `"port"` remain literal words, and `"a": 1` becomes the literal words `"a":` and `1`.

These rules give a useful guarantee. If no term starts with a hyphen, every term is a piece of the lower-cased search text, so any single text that contains the whole trimmed search also contains all of its terms. Rows found today are still found, and searches with several words can only gain rows. Single-word searches without a leading hyphen behave as before.

The leading hyphen is the one place where an existing search can lose rows. Today `-1` finds rows containing `-1`, and afterwards it hides rows containing `1`. I accept that because hyphen exclusion is a familiar convention and a literal search remains possible with the preceding character, for example `:-1` in compact JSON or `=-1` in metadata. A word made of hyphens alone stays literal, so a lone `-` typed on the way to an exclusion does not flip the result.

Exclusion looks at the same texts as inclusion, which has a pleasant effect for log entries. Since the level and category names are searched, `-debug` hides debug entries and `-network` hides that category, as well as entries whose message or metadata contains those words. Matching is by substring in both directions, so `-port` also hides a message containing `support`. Whole-word matching for exclusions alone would make the two kinds of term disagree.

Both filters should share the parsing and the matching rule; otherwise the two lists of the same panel could drift apart. Each filter then only gathers its texts into a small array of `std::string_view`. The views point into the row, into the constant category and level names, or into the metadata string that lives until the end of the block, so no text is copied to build the array. An event without fields contributes an empty view, which cannot contain a term because terms are never empty.

I keep `textContainsQuery` for the comparison itself, as it lower-cases the text and expects a lower-cased query. The category and level go through it too. Their names are already lower case, so the result equals the present direct `contains` check. Each term probably converts a text again, which could be avoided by preparing lower-cased copies, but searches have few terms and the checks stop at the first decisive answer. I prefer one shared definition of a match over a second one here.

The order of work inside the loops stays the same. The exact level check comes first, and the metadata is formatted only when there is at least one term. A search of nothing but white space yields no terms and filters nothing. Events are still walked backwards and log entries forwards, so neither list changes its order.

Unfinished input deserves a thought. While someone types `"connection refu`, the closing quote is missing, so the text is read as the literal words `"connection` and `refu`, and the list may look empty until the quote arrives. Guessing that an open quote means a phrase would break JSON searches such as `"port":80`, so I leave it. The panel model passes its search texts straight to these two functions, so it needs no adjustment, although the comments on their declarations speak of a single query and should be reworded separately.

Tests should pin down `network retry` across subsystem and name, the same words in reverse order, and a required word that is missing. They should cover `network -poll` with one event named `poll.tick` and one named `request.retry`, where only the second remains, and `-"poll tick"` as an excluded phrase. For log entries, `-debug` and a phrase spanning two metadata pairs, such as `"host=a port=80"`, are worth a case each. Literal cases matter equally: `"port":80` against raw JSON, a lone `-`, and a blank search that returns all rows of the chosen level.

@@ -4,15 +4,19 @@
  * works from its arguments and returns fresh values. The summary rows end with the text of
  * topMethodsText, which in turn prints its averages through wholeMilliseconds. Both filters
  * prepare the query once, test the cheap level condition first and search the texts only for what
- * is left.
+ * is left. They read the search text alike: its words may match in different texts of one row, a
+ * quoted phrase matches as a whole, and a leading hyphen hides the rows that contain the term.
  */
 #include "diagnostics/DeveloperDebugTelemetryRows.h"
 
 #include "diagnostics/LogViewerFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 namespace Quenlark {
 
@@ -22,6 +26,64 @@
 using Row = DeveloperDebugStateRow;
 
 QString number(std::uint64_t value) { return QString::number(value); }
+
+// A search text taken apart: lower-cased terms, none of them empty.
+struct SearchTerms {
+    QStringList required;
+    QStringList excluded;
+
+    bool isEmpty() const { return required.isEmpty() && excluded.isEmpty(); }
+};
+
+// The position of the first white space at or after `from`, else the end of the query.
+qsizetype wordEnd(const QString &query, qsizetype from) {
+    const auto space = std::find_if(query.cbegin() + from, query.cend(), [](QChar c) { return c.isSpace(); });
+    return space - query.cbegin();
+}
+
+// The position of the quote that closes a phrase opened at `start`; none when no phrase starts
+// there. The closing quote has to end its word and the phrase has to hold white space, so pieces
+// of JSON such as "port":80 or "port" stay plain words and keep their quotes.
+std::optional<qsizetype> phraseEnd(const QString &query, qsizetype start) {
+    if (query[start] != u'"')
+        return std::nullopt;
+    const qsizetype closing = query.indexOf(u'"', start + 1);
+    if (closing < 0 || wordEnd(query, closing) != closing + 1 || wordEnd(query, start) > closing)
+        return std::nullopt;
+    return closing;
+}
+
+// So: network -poll "timed out" requires "network" and "timed out" and excludes "poll".
+SearchTerms parseSearch(const QString &search) {
+    const QString query = search.toLower();
+    SearchTerms terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = wordEnd(query, at);
+        const QStringView word = QStringView(query).sliced(at, end - at);
+        // Hyphens with nothing else behind them are searched for as they stand.
+        const bool excludes = word.startsWith(u'-') && word.count(u'-') < word.size();
+        const qsizetype start = excludes ? at + 1 : at;
+        const std::optional<qsizetype> closing = phraseEnd(query, start);
+        const QString term = closing ? query.sliced(start + 1, *closing - start - 1) : query.sliced(start, end - start);
+        (excludes ? terms.excluded : terms.required).append(term);
+        at = closing ? *closing + 1 : end;
+    }
+    return terms;
+}
+
+// Whether no excluded term occurs in any of the texts and every required one occurs in at least
+// one of them; different terms may be found in different texts.
+bool matchesSearch(const SearchTerms &terms, std::span<const std::string_view> texts) {
+    const auto found = [texts](const QString &term) {
+        return std::ranges::any_of(texts, [&term](std::string_view text) { return textContainsQuery(text, term); });
+    };
+    return std::ranges::none_of(terms.excluded, found) && std::ranges::all_of(terms.required, found);
+}
 
 } // namespace
 
@@ -107,19 +169,22 @@
 
 std::vector<DevTelemetryEvent> filterTelemetryEvents(const std::vector<DevTelemetryEvent> &events,
                                                      std::optional<LogLevel> level, const QString &search) {
-    // A search of nothing but spaces becomes empty here and therefore filters nothing.
-    const QString query = search.trimmed().toLower();
+    // A search of nothing but spaces has no terms and therefore filters nothing.
+    const SearchTerms terms = parseSearch(search);
     std::vector<DevTelemetryEvent> out;
     // Walking backwards gives the newest first only while the events come in oldest first.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
         if (level && it->level != *level)
             continue;
-        // One matching text is enough to keep the event. The fields are searched as raw JSON text,
-        // so their keys and punctuation can match too; an event without fields is judged by its
-        // subsystem and name alone.
-        if (!query.isEmpty() && !textContainsQuery(it->subsystem, query) && !textContainsQuery(it->name, query) &&
-            !(it->fieldsJSON && textContainsQuery(*it->fieldsJSON, query)))
-            continue;
+        if (!terms.isEmpty()) {
+            // The fields are searched as raw JSON text, so their keys and punctuation can match
+            // too; an event without fields is judged by its subsystem and name alone, as no term
+            // occurs in an empty text.
+            const std::array<std::string_view, 3> texts{
+                it->subsystem, it->name, it->fieldsJSON ? std::string_view(*it->fieldsJSON) : std::string_view()};
+            if (!matchesSearch(terms, texts))
+                continue;
+        }
         out.push_back(*it);
     }
     return out;
@@ -127,22 +192,21 @@
 
 std::vector<LogEntry> filterDebugLogEntries(const std::vector<LogEntry> &entries, std::optional<LogLevel> level,
                                             const QString &search) {
-    const QString query = search.trimmed().toLower();
+    const SearchTerms terms = parseSearch(search);
     std::vector<LogEntry> out;
     for (const LogEntry &entry : entries) {
         // The level is a choice of one, not a minimum: asking for warnings leaves errors out.
         if (level && entry.level != *level)
             continue;
-        if (!query.isEmpty()) {
+        if (!terms.isEmpty()) {
             // The metadata is formatted only when there is something to search for. It is searched
-            // as one finished line, so a query such as "port=80" can match across a key and its
-            // value.
+            // as one finished line, so a word such as port=80 can match across a key and its
+            // value, and a quoted phrase across neighbouring pairs.
             const auto metadata = formatLogMetadata(entry.metadata);
-            const bool matches = textContainsQuery(entry.message, query) ||
-                                 QString::fromUtf8(logCategoryText(entry.category)).contains(query) ||
-                                 QString::fromUtf8(logLevelText(entry.level)).contains(query) ||
-                                 (metadata && textContainsQuery(*metadata, query));
-            if (!matches)
+            const std::array<std::string_view, 4> texts{entry.message, logCategoryText(entry.category),
+                                                        logLevelText(entry.level),
+                                                        metadata ? std::string_view(*metadata) : std::string_view()};
+            if (!matchesSearch(terms, texts))
                 continue;
         }
         out.push_back(entry);
